The tests for run_blocking say little about threads once a job fails: a throwing job is checked only for its message, not for where it ran or where the caller resumed. The successful case compares the job's thread with a single thread id, so a job on another I/O thread would pass. Please check both cases against the I/O context itself. Also cover values and failures that alternate in one coroutine, a job awaited after a completion handler has thrown, and jobs awaited in successive runs of one Runtime. The existing checks must stay.

run_blocking makes two promises about threads. The job runs off the I/O threads, and the calling coroutine continues on its own executor, whether the job returned or threw. The present tests pin the second promise for a returned value only, and they pin the first one in a weaker form than the promise itself.

In the successful case the coroutine stores its own std::this_thread::get_id() in io_thread, and the job returns 42 if its own id differs. That proves the job left this particular thread. It does not prove that the job left the I/O context, because the context may be served by several threads. If run_blocking handed the job to a second I/O thread, the ids would differ, the job would return 42, and the test would pass although the I/O side was blocked.

The direct question is whether the current thread is running the I/O context. The test already asks it after the co_await, through running_in_this_thread() on the executor of runtime.io(). I can ask the same question inside the job and expect the opposite answer. For the job on a second I/O thread, the id comparison is still true, but the context check says the thread belongs to the context, so the job returns -1 and the test fails. I keep the id comparison next to the new one, since it costs nothing and no existing check should disappear.

Several tests now need this question, so I put it into a small helper, on_io_thread, in the anonymous namespace. It takes the Runtime by reference and returns the executor's answer. Repeating the chain of calls in each test would work too, but the name makes the conditions easier to read. A fixture class would be more than this needs, because each test builds its own Runtime in one line.

The throwing case has the larger gap. Its coroutine returns only the message, and the test compares that with "resolver exploded". Suppose the failure path resumed the coroutine directly on the pool thread. The message would be the same string and the test would pass, while code after the co_await would touch I/O objects from the wrong thread. With the new lines, back_on_io is false in that situation and its expectation fails.

I record the two thread answers in locals of the test body and leave the coroutine's string result alone. job_on_io starts as true and back_on_io starts as false, so both expectations fail if the assignments never happen. The job writes job_on_io on the pool thread and the test reads it after run has returned. The handover of the failure to the coroutine should order that write before the read, so a plain bool is enough and I need no atomic.

One failure followed by nothing also leaves open whether the next job is affected. I want a coroutine that awaits 16 jobs in sequence, where even indices return their index and odd ones throw a runtime_error that carries it. For i = 2 the expected result is the value 2, and for i = 3 it is a failure whose what equals "job 3". Because each outcome names its own job, a stale value or a stale message is noticed, which a constant would hide. The coroutine counts the outcomes that match and that arrive on the I/O context, and the test expects 16. The messages are built with std::to_string, so the file should include the string header itself.

The handler test posts a handler that throws std::length_error, waits on a timer and returns true. That shows a timer completes after the throw. It does not show that a result coming from the pool still finds its way back to the context, which is a different route into it. Awaiting a small job after the pause covers this: the coroutine returns true only if the value is 7 and it is on the I/O context again. The job writes nothing to stderr, so the exact comparison of the captured log should hold as it stands.

The last gap is reuse. A Runtime can be run repeatedly, and a pool task may outlive the run that awaited it, as the comment above the successive-runs test explains. I add a plain companion before that comment: 20 runs on one Runtime, each awaiting a job that returns the run's index. Run 5 must return 5, and it returns -1 if the job failed or the coroutine resumed elsewhere. I prefer this to awaiting a job inside the existing loop, because the jobs there deliberately hold a pool thread. If the pool is small, an awaited job could queue behind them and slow the test badly.

I deliberately leave out jobs that throw something not derived from std::exception, and jobs that return void. Nothing in these tests says what run_blocking does with them, so an expectation would be a guess. I rely on int results and standard exceptions, which these tests already use. The only part I infer is that the failure takes the same way back as a value, and the opening comment of the file states exactly that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/execution/outstanding_work.hpp>
@@ -19,14 +20,20 @@
 namespace tarnvale::common {
 namespace {
 
+// Whether the calling thread is one that runs the I/O context right now.
+bool on_io_thread(Runtime& runtime) {
+  return runtime.io().get_executor().running_in_this_thread();
+}
+
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCaller) {
   Runtime runtime;
   auto outcome = runtime.run([&]() -> asio::awaitable<bool> {
     auto io_thread = std::this_thread::get_id();
-    auto result = co_await run_blocking(runtime.blocking(), [io_thread] {
-      return std::this_thread::get_id() != io_thread ? 42 : -1;
+    auto result = co_await run_blocking(runtime.blocking(), [&runtime, io_thread] {
+      bool off_io = std::this_thread::get_id() != io_thread && !on_io_thread(runtime);
+      return off_io ? 42 : -1;
     });
-    bool back_on_io = runtime.io().get_executor().running_in_this_thread();
+    bool back_on_io = on_io_thread(runtime);
     co_return result.has_value() && *result == 42 && back_on_io;
   });
   EXPECT_TRUE(outcome);
@@ -34,12 +41,40 @@
 
 TEST(RunBlocking, AThrowingJobBecomesAFailureValue) {
   Runtime runtime;
+  bool job_on_io = true;
+  bool back_on_io = false;
   auto what = runtime.run([&]() -> asio::awaitable<std::string> {
-    auto result = co_await run_blocking(
-        runtime.blocking(), []() -> int { throw std::runtime_error("resolver exploded"); });
+    auto result = co_await run_blocking(runtime.blocking(), [&]() -> int {
+      job_on_io = on_io_thread(runtime);
+      throw std::runtime_error("resolver exploded");
+    });
+    back_on_io = on_io_thread(runtime);
     co_return result.has_value() ? std::string("no failure") : result.error().what;
   });
   EXPECT_EQ(what, "resolver exploded");
+  EXPECT_FALSE(job_on_io);
+  EXPECT_TRUE(back_on_io);
+}
+
+// Each outcome names its job, so one left over from the job before does not pass.
+TEST(RunBlocking, ValuesAndFailuresAlternateInOneCoroutine) {
+  Runtime runtime;
+  auto matched = runtime.run([&]() -> asio::awaitable<int> {
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+      bool throws = i % 2 != 0;
+      auto name = "job " + std::to_string(i);
+      auto result = co_await run_blocking(runtime.blocking(), [i, throws]() -> int {
+        if (throws) throw std::runtime_error("job " + std::to_string(i));
+        return i;
+      });
+      bool own_outcome = throws ? !result.has_value() && result.error().what == name
+                                : result.has_value() && *result == i;
+      if (own_outcome && on_io_thread(runtime)) ++count;
+    }
+    co_return count;
+  });
+  EXPECT_EQ(matched, 16);
 }
 
 TEST(Runtime, AHandlerThatThrowsCostsOneLogLineNotTheProcess) {
@@ -51,11 +86,24 @@
     asio::post(runtime.io(), [] { throw std::length_error("field value too large\n"); });
     asio::steady_timer pause(runtime.io(), std::chrono::milliseconds(50));
     co_await pause.async_wait(asio::use_awaitable);
-    co_return true;
+    // The context also still takes a result back from the pool.
+    auto result = co_await run_blocking(runtime.blocking(), [] { return 7; });
+    co_return result.has_value() && *result == 7 && on_io_thread(runtime);
   });
   auto log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(finished);
   EXPECT_EQ(log, "TR-5071: connection handler failed: field value too large\\x0a\n");
+}
+
+TEST(Runtime, EveryRunGetsItsOwnJobBack) {
+  Runtime runtime;
+  for (int i = 0; i < 20; ++i) {
+    auto main = [&runtime, i]() -> asio::awaitable<int> {
+      auto result = co_await run_blocking(runtime.blocking(), [i] { return i; });
+      co_return result.has_value() && on_io_thread(runtime) ? *result : -1;
+    };
+    ASSERT_EQ(runtime.run(main), i);
+  }
 }
 
 // A job of one run may still hold a claim on the I/O context while the next run starts (a
